Several cases in the administrators' list screen tests do not pin what a step must leave untouched. The units import reads the request count before each file and then discards it, the order check on the saved file also passes when the first name is absent, and the refused deletes never look at the service's store. A cancelled delete confirmation, single or bulk, and a create search left without a pick should have cases of their own. We want these outcomes checked at the step that causes them, with the existing checks kept, so that a stray request or a lost record fails where it happens.

The common weakness in these tests is that they check what should happen and say little about what should not. Two lines admit it openly: `(void)before;` in the import helper and `(void)second;` in the selection test. Each silences a warning about a value that was prepared for a check nobody wrote. I take those two as the starting point and cover the same kind of gap in the neighbouring delete, search and menu cases.

In the import test, the `import` lambda stores the number of `CreateJSON` calls in `before`, drives the menu, waits 150 ms and throws the number away. The calls after it then use absolute counts, 1 for the file `[]` and 2 for the file `42`. The malformed, empty and unreadable files are checked only for their message or the lack of one, so a request sent by mistake does not show at the file that caused it.

Take the file `[]` and suppose the screen sends it twice. Under the present lines, `waitForCalls` with 1 is satisfied, because it waits until that many calls have arrived, and the last call still carries `[]`, so both checks on that file pass. Under the new lines `before` is 0, the expected count is 1, and the comparison with the actual count of 2 fails inside the import of `[]`. A malformed file that sends one request fails in the same way: if two calls were recorded before it, the expected count stays 2 and the actual one is 3.

I give the lambda a second parameter, an optional text. A value means that exactly one request must carry that text, and `std::nullopt` means that no request may be made. The alternative is to repeat a count after every import, but that is how the absolute numbers arose, and they change whenever a file is added in the middle. With the expectation passed along with the file, each import stands on its own. It also covers the text sent for `42`, which so far is only counted.

The order of the waits inside the lambda matters. A due request is first waited for with `waitForCalls`, which has a generous time-out, so a slow machine does not turn into a failure. The 150 ms of event processing come afterwards, and only then is the count compared for equality. That pause gives a surplus request a chance to arrive, and it also lets the message of a rejected file appear. For a file that must send nothing, the wait is satisfied at once and the pause does the work.

The selection test has a quieter hole. It checks that the index of "Первая" in the saved bytes is less than the index of "Третья". `indexOf` gives -1 for a missing text, so a file that holds only the third unit passes: if "Третья" stands at index 14, the comparison is -1 < 14. I add a check that the first index is at least 0, which makes the order check mean what it says. I also require that "Вторая", which was never selected, is absent from the file.

The id `second` then gets a real use. In the cancelled save, row 1 is the only one checked, so the last `GetBatch` request must ask for exactly that id. This shows that the earlier selection of the first and third units is gone from the request as well as from the toolbar text and the check boxes. The fetch does come before the save dialog: in the failure step `savePath` is still unset, and yet the fetch failure is what gets reported. Had the dialog come first, it would have been cancelled there.

The same test can say how often a path is asked for. The successful save and the cancelled one make two entries in `saveRequests`. After the refused batch fetch the number has to stay at 2, because there are no units to write. I let the event loop run for 50 ms before that comparison, so that a dialog opened late would be counted.

For the refused deletes, the present checks look at the confirmation and at the selection count. Neither tells whether a record was lost. A queued reply is answered before the fake's own store is consulted, so after a refusal all three seeded organisations must still be there. I add a small fixture helper, `stillStored`, that takes the seed numbers and names the missing one on failure. After the single delete that succeeds, it also confirms that the organisations 0 and 1 survive while 2 is gone, and the total of `Delete` calls is 2, one refused and one accepted.

Cancelling deserves its own test, because in the refusal case the cancel button is pressed only after a request has already gone out. The new case cancels a single and a bulk confirmation that were never confirmed. It expects zero calls to `Delete` and `DeleteBatch`, all three records in the store and three rows in the grid. The steps sit in a lambda run through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda ends only the lambda. I leave out any claim about the selection after a cancelled bulk delete, as that still has to be settled as intended behaviour.

The create search gets the matching negative case. It types the beginning of an INN, waits until the single hit is on show, and then closes the dialog without a pick. Waiting for the hit matters: closing an empty search would prove little. Afterwards there must be no `FetchCreate` call, the grid must still hold its one row, and the add button must be enabled, since only a pick begins a create.

In the units menu, the closed state is tried only at the "manual" entry. The "from file" entry leads to a file dialog, and the check for `AppModalDialog` children would not notice it, because the test double answers that dialog and records the request without a window. I run the mask check and the click over both entries and require that `openRequests` is empty. `FabMenu` states that its entries are invisible while closed and that clicks there go to the widgets below, so this holds for both alike.

I considered moving the repeated search and dialog steps into shared helpers at the same time. That would touch many more tests without making any of them stricter, and it would hide the sharpened checks among mechanical changes. The only thing I share is `stillStored`, because three delete outcomes need it and its failure text is worth having once.

The existing expectations keep their meaning: the file filter, the invalid JSON text, the silent empty file, the failure message and the final total of two imports all stay. The new checks rest on the fake's recorded calls, its store and the dialog double. The extra cost is small, namely two more screens opened and a few short pauses.

@@ -142,6 +142,15 @@
     // with innOf(i).
     for (int i = 0; i < count; ++i) registry().seedOrg(org(innOf(i), "Орг " + std::to_string(i)));
   }
+  // Whether the service's store still holds each of these seeded organisations, given by the number
+  // i of innOf(i). The failure names the first one missing.
+  ::testing::AssertionResult stillStored(const std::vector<int>& numbers) {
+    for (const int i : numbers) {
+      if (!registry().org(innOf(i)))
+        return ::testing::AssertionFailure() << "organisation " << i << " is gone from the store";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns the id under which the store keeps the unit, for tests that ask for units by id.
   int seedUnit(const std::string& name, int precision = 0) {
     zenmor::Unit unit;
@@ -262,6 +271,30 @@
   // created organisation make the two rows.
   test::processEventsFor(100ms);
   EXPECT_EQ(backend.callCount(kOrgs + "FetchCreate"), 1);
+  EXPECT_TRUE(fab->isEnabled());
+}
+
+TEST_F(AdminListScreensTest, ACreateSearchLeftWithoutAPickCreatesNothing) {
+  seedOrgs(1);
+  zenmor::Org outside = org("7709876543", "Новый поставщик");
+  outside.set_source("egrul");
+  registry().seedOutside(outside);
+  OrgListScreen* screen = openScreen<OrgListScreen>(QStringLiteral("/app/contact/org_list"));
+  ASSERT_NE(screen, nullptr);
+  auto* fab = screen->findChild<QWidget*>(QStringLiteral("admin_create_org_fab"));
+  ASSERT_NE(fab, nullptr);
+  test::click(fab);
+  ASSERT_TRUE(waitShown("orgSearchDialog"));
+  QTest::keyClicks(visibleDialog("orgSearchDialog")->findChild<QLineEdit*>(), QStringLiteral("7709"));
+  auto* list = in<PickerListView>("orgSearchDialog", "orgSearchList");
+  // The search is left only once its hit is on show, so there was something to pick.
+  ASSERT_TRUE(test::waitUntil([&] { return list->pickerModel()->rowCount() == 1; }));
+  visibleDialog("orgSearchDialog")->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return visibleDialog("orgSearchDialog") == nullptr; }));
+  // Gives a create request sent by mistake time to arrive.
+  test::processEventsFor(100ms);
+  EXPECT_EQ(backend.callCount(kOrgs + "FetchCreate"), 0);
+  EXPECT_EQ(box->table()->loadedRowCount(), 1);
   EXPECT_TRUE(fab->isEnabled());
 }
 
@@ -331,6 +364,8 @@
   test::processEventsFor(100ms);
   EXPECT_NE(visibleDialog("reactiveDeleteConfirmDialog"), nullptr)
       << "the refused delete keeps its confirmation";
+  EXPECT_TRUE(stillStored({0, 1, 2})) << "a refused delete removes nothing";
+  EXPECT_EQ(backend.callCount(kOrgs + "Delete"), 1);
   test::click(in("reactiveDeleteConfirmDialog", "confirmCancelButton"));
   ASSERT_TRUE(test::waitUntil([&] { return visibleDialog("reactiveDeleteConfirmDialog") == nullptr; }));
 
@@ -345,6 +380,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return visibleDialog("reactiveDeleteConfirmDialog") == nullptr; }));
   EXPECT_EQ(backend.callCount(kOrgs + "DeleteBatch"), 1);
   EXPECT_EQ(selectedText(screen->frame()), selected(2)) << "a failed bulk delete keeps the selection";
+  EXPECT_TRUE(stillStored({0, 1, 2})) << "a refused bulk delete removes nothing";
 
   // A single delete that goes through closes its confirmation.
   clickButton(2, 2);
@@ -353,6 +389,37 @@
   ASSERT_TRUE(test::waitUntil([&] { return visibleDialog("reactiveDeleteConfirmDialog") == nullptr; }));
   // The record is gone from the service's store, not merely from the grid.
   EXPECT_FALSE(registry().org(innOf(2)));
+  // Rows 0 and 1 are still selected from before, yet the button of row 2 deletes that row alone.
+  EXPECT_TRUE(stillStored({0, 1}));
+  // One call was refused and one accepted.
+  EXPECT_EQ(backend.callCount(kOrgs + "Delete"), 2);
+}
+
+TEST_F(AdminListScreensTest, ACancelledDeleteConfirmationAsksTheServiceForNothing) {
+  seedOrgs(3);
+  OrgListScreen* screen = openScreen<OrgListScreen>(QStringLiteral("/app/contact/org_list"));
+  ASSERT_NE(screen, nullptr);
+  // Cancels the confirmation without ever confirming it, then gives a request sent by mistake time
+  // to arrive.
+  const auto cancel = [&] {
+    ASSERT_TRUE(waitShown("reactiveDeleteConfirmDialog"));
+    test::click(in("reactiveDeleteConfirmDialog", "confirmCancelButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return visibleDialog("reactiveDeleteConfirmDialog") == nullptr; }));
+    test::processEventsFor(100ms);
+  };
+  clickButton(0, 2);
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  EXPECT_EQ(backend.callCount(kOrgs + "Delete"), 0);
+
+  clickCell(0, QStringLiteral("check"));
+  clickCell(1, QStringLiteral("check"));
+  test::click(screen->findChild<QToolButton*>(QStringLiteral("orgsDeleteSelected")));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  EXPECT_EQ(backend.callCount(kOrgs + "DeleteBatch"), 0);
+  EXPECT_EQ(backend.callCount(kOrgs + "Delete"), 0);
+
+  EXPECT_TRUE(stillStored({0, 1, 2}));
+  EXPECT_EQ(box->table()->loadedRowCount(), 3);
 }
 
 TEST_F(AdminListScreensTest, TheEditDialogReachesTheOrganisationsContactsAndBankAccounts) {
@@ -577,12 +644,17 @@
   // The menu tells where an entry lies even while it is closed, so the same point can be tried
   // before, during and after the opening.
   const QPoint onManual = fab->entryRect(manual).center();
-  EXPECT_FALSE(fab->mask().contains(onManual)) << "closed: the entries are not there to tap";
-  // The test library hands the click straight to the menu, past its mask, so the menu itself also
-  // has to ignore a press on an entry that is not shown.
-  QTest::mouseClick(fab, Qt::LeftButton, Qt::NoModifier, onManual);
+  const QPoint onFile = fab->entryRect(fabEntry(fab, "admin_unit_fab_file")).center();
+  for (const QPoint& onEntry : {onManual, onFile}) {
+    EXPECT_FALSE(fab->mask().contains(onEntry)) << "closed: the entries are not there to tap";
+    // The test library hands the click straight to the menu, past its mask, so the menu itself also
+    // has to ignore a press on an entry that is not shown.
+    QTest::mouseClick(fab, Qt::LeftButton, Qt::NoModifier, onEntry);
+  }
   test::processEventsFor(50ms);
   EXPECT_TRUE(window->findChildren<AppModalDialog*>().isEmpty());
+  // The file entry would show no window here: the double answers its dialog and records the request.
+  EXPECT_TRUE(dialogs->openRequests.isEmpty());
 
   test::click(fab->mainButton());
   // The value runs from 0.0 when closed to 1.0 when fully open; the entry is clicked only at the
@@ -694,11 +766,13 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("[\n"));
+  // A missing name has the index -1, which would also count as lying before the other one.
+  EXPECT_GE(bytes.indexOf("Первая"), 0);
   EXPECT_LT(bytes.indexOf("Первая"), bytes.indexOf("Третья"));
+  EXPECT_FALSE(bytes.contains("Вторая")) << "the unit that was not selected stays out";
   // The toolbar's count and the check boxes are separate pieces of state, so both are looked at.
   for (const GenericTableRow& row : box->table()->gridRows())
     EXPECT_FALSE(row.checked()) << "the check boxes clear";
-  (void)second;
 
   // Cancelled: the selection is cleared all the same.
   dialogs->savePath.reset();
@@ -706,6 +780,11 @@
   ASSERT_EQ(selectedText(screen->frame()), selected(1));
   test::click(save);
   ASSERT_TRUE(test::waitUntil([&] { return selectedText(screen->frame()) == selected(0); }));
+  // This save asked for its own row alone, with nothing left from the selection before it.
+  const auto askedAgain = backend.lastCall(kUnits + "GetBatch")->requestAs<zenmor::GetUnitBatchRequest>();
+  EXPECT_EQ(std::vector<int>(askedAgain.ids().begin(), askedAgain.ids().end()), std::vector<int>{second});
+  // One path was asked for and given, the other asked for and cancelled.
+  EXPECT_EQ(dialogs->saveRequests.size(), 2);
 
   // A failing batch fetch keeps the selection and tells it.
   backend.clearHandler(kUnits + "GetBatch");
@@ -714,6 +793,10 @@
   clickCell(1, QStringLiteral("check"));
   test::click(save);
   ASSERT_TRUE(test::waitUntil([&] { return shownFailure(QStringLiteral("root.units_list.failed")); }));
+  // Without units there is nothing to write, so no further path is asked for. The pause lets a
+  // dialog that opens late be counted.
+  test::processEventsFor(50ms);
+  EXPECT_EQ(dialogs->saveRequests.size(), 2);
   // Unlike a cancelled save, a failed fetch leaves the row checked, so the user can press the
   // button again.
   EXPECT_EQ(selectedText(screen->frame()), selected(1));
@@ -736,7 +819,9 @@
   setReadRetryWaitForTesting([](int) -> QCoro::Task<> { co_return; });
   UnitListScreen* screen = openScreen<UnitListScreen>(QStringLiteral("/app/admin/unit_list"));
   ASSERT_NE(screen, nullptr);
-  const auto import = [&](std::shared_ptr<PickedFile> file) {
+  // Imports the file through the menu. `sent` is the text that has to reach the service in exactly
+  // one request; without it the file must cause no request at all.
+  const auto import = [&](std::shared_ptr<PickedFile> file, const std::optional<std::string>& sent) {
     dialogs->picked = {std::move(file)};
     shown.clear();
     const int before = backend.callCount(kUnits + "CreateJSON");
@@ -749,34 +834,39 @@
     QTest::mouseClick(fab, Qt::LeftButton, Qt::NoModifier,
                       fab->entryRect(fabEntry(fab, "admin_unit_fab_file")).center());
     ASSERT_TRUE(test::waitUntil([&] { return dialogs->openRequests.size() > opened; }));
-    // The import goes on after the dialog has answered. This gives it time to send its request or
-    // show its message, which matters most for the files that must send nothing.
+    // The import goes on after the dialog has answered, so a request that is due is waited for.
+    const int expected = before + (sent ? 1 : 0);
+    ASSERT_TRUE(backend.waitForCalls(kUnits + "CreateJSON", expected));
+    // The time after that lets the message appear and a request too many arrive, which matters most
+    // for the files that must send nothing.
     test::processEventsFor(150ms);
-    (void)before;
+    EXPECT_EQ(backend.callCount(kUnits + "CreateJSON"), expected);
+    if (sent) {
+      // The text arrives as it was in the file.
+      const auto call = backend.lastCall(kUnits + "CreateJSON");
+      EXPECT_EQ(call->requestAs<zenmor::CreateUnitJSONRequest>().data(), *sent);
+    }
   };
   const auto bytesFile = [](const QByteArray& bytes) {
     return std::make_shared<test::BytesPickedFile>(QStringLiteral("units.json"), bytes);
   };
 
-  import(bytesFile("[]"));
-  ASSERT_TRUE(backend.waitForCalls(kUnits + "CreateJSON", 1));
-  // The text arrives as it was in the file: an empty list is passed on and not treated as nothing
-  // to do.
-  EXPECT_EQ(backend.lastCall(kUnits + "CreateJSON")->requestAs<zenmor::CreateUnitJSONRequest>().data(), "[]");
+  // An empty list is passed on and not treated as nothing to do.
+  import(bytesFile("[]"), "[]");
   EXPECT_TRUE(dialogs->openRequests.last().nameFilter.contains(QStringLiteral("*.json")));
-  import(bytesFile("42"));
-  ASSERT_TRUE(backend.waitForCalls(kUnits + "CreateJSON", 2)) << "any well-formed JSON goes to the service";
+  // Any well-formed JSON goes to the service, even one that holds no units.
+  import(bytesFile("42"), "42");
 
   // One is an object cut off after its key, the other two bytes that are not valid UTF-8. The
   // trace prints them in hexadecimal because the second cannot be shown as text.
   for (const QByteArray& bad : {QByteArray("{\"a\":"), QByteArray("\xFF\xFE")}) {
     SCOPED_TRACE(bad.toHex().toStdString());
-    import(bytesFile(bad));
+    import(bytesFile(bad), std::nullopt);
     EXPECT_EQ(lastShown().text, tr_(QStringLiteral("admin_unit_invalid_json")));
   }
-  import(bytesFile(QByteArray()));
+  import(bytesFile(QByteArray()), std::nullopt);
   EXPECT_TRUE(shown.empty()) << "an empty file does nothing";
-  import(std::make_shared<FailingPickedFile>());
+  import(std::make_shared<FailingPickedFile>(), std::nullopt);
   EXPECT_TRUE(shownFailure(QStringLiteral("root.import_units.failed")));
   // Six files were picked and two requests made, for [] and for 42. The two malformed ones, the
   // empty one and the unreadable one sent nothing.
